Simplify how the SDL window waits for a key. ReadKey currently drains the event queue in two places, checks in two places whether the window has closed or gone, and decides in two places when to draw the screen. It also passes a redraw flag into event handling even where the result is never read. This makes the order of drawing, sleeping and ending hard to follow and easy to break. Give each of these steps one place. Keys, their order, the cursor's blinking, redraws and the ending of a closed or destroyed window must stay exactly as they are.

ReadKey does three jobs in one body. It takes whatever events are already queued, it shows the screen and sleeps until something happens, and it chooses between returning a key and returning Ending(). The second job sits in a while loop inside an if, and parts of the first and third jobs are repeated inside that loop. To check that a closed window always wins over keys typed ahead, I have to read both copies of the `closed_ || windowGone` test and convince myself that no path slips between them.

The redraw flag adds to the confusion. HandleEvent takes it as a `bool&`, so the first drain has to supply a local variable. Nothing reads that value, because the flag is either set back to false inside the loop before the first wait or not used at all when a key is already there. A reader can easily suspect a lost redraw at that point. There is none, since Present runs unconditionally before the first sleep, but the code makes one work that out.

Drawing is also split. One Present call stands before the loop, and another stands at the bottom of the loop next to PresentCursor. The first call is really the same decision as the later one with the answer fixed to yes. If the loop draws at its top and starts with a redraw pending, both cases share one branch. The sequence of draw, sleep, handle, test, draw is then the same as today.

So I make the pending redraw a member, `redraw_`, next to `closed_`, which HandleEvent already sets in the same manner. HandleEvent then needs only the event. HandleQueuedEvents holds the SDL_PollEvent loop, and WaitForInput holds the drawing and sleeping. ReadKey is left with the order of decisions: drain, wait if there is no key, end if the window is finished, otherwise hand over the first key.

I consider having HandleEvent return whether a redraw is needed, which would avoid a member. Each caller would then have to combine results across several events, and the first drain would still throw its result away. I also consider using SDL_WaitEventTimeout with a timeout of zero for the first drain, so that one helper could cover both uses. That swaps one SDL call for another with its own handling of the timeout, and I do not want to depend on the two being equivalent in a change that should alter no behaviour.

The loop condition in WaitForInput becomes `keys_.empty() && !closed_ && !windowGone`. If the first drain finds the window closed and no key queued, ReadKey still calls WaitForInput, but the loop body does not run, so nothing is drawn and nothing sleeps. Only `blinkStart_` and `redraw_` are set, which does not matter when the next step returns Ending(). If a wake-up brings both a key and a close, the loop stops and ReadKey tests the close before it touches `keys_`, as the present code does. When the loop stops without an ending, `keys_` holds at least one key, so `front()` is safe.

One detail deserves care. Drawing can itself lead to `windowGone` being set, probably through an X error while the surface is updated. Today the code goes from drawing straight into the wait and looks at the flag only afterwards. The new loop also has no test between drawing and SDL_WaitEventTimeout, so that timing is unchanged. A test there might be worth having, but it would be a change of behaviour and does not belong in this work.

Take an expose event and a typed A arriving in the same wake-up. In the present code `redraw` becomes true, the A goes into `keys_`, the loop breaks before drawing, and A is returned. In the new code `redraw_` becomes true, the loop condition fails on the queued key, and A is returned, again without drawing. The flag stays true after that, which is harmless because WaitForInput sets it to true before its first pass in any case.

The blink arithmetic moves without alteration. With `blinkStart_` at 1000 and the clock at 1100, `elapsed` is 100, and given the 250 ms blink period the timeout is 150 + 1 = 151 under both versions. If no event comes, the loop returns to its top, finds `redraw_` false, and calls PresentCursor only when the cursor's state differs from `cursorShown_`. Without blinking, the timeout stays at -1.

Console code relies on the Device contract that ReadKey shows the current screen and blocks until a key arrives, and this still holds. A test should push SDL events before and during a call. It should pin down that A then B come back in that order, that a quit queued after A yields Key::Kind::Closed rather than A, and that an expose alone does not make ReadKey return. All of these hold for the present code too, so they can be checked on both versions.

@@ -121,7 +121,11 @@
   // Writes the screen last presented into the window: all of it, or the `part` (screen pixels).
   void Draw(const SDL_Rect* part);
   // Turns one event into keys, a redraw, or the end of the program.
-  void HandleEvent(const SDL_Event& event, bool& redraw);
+  void HandleEvent(const SDL_Event& event);
+  // Handles the events that have already come, without waiting for more.
+  void HandleQueuedEvents();
+  // Shows the screen and sleeps until there is a key, or the window is closed or gone.
+  void WaitForInput(const Console& console);
   // The key that ends the program once the window is closed or gone.
   Key Ending();
   void HandleKeyDown(const SDL_KeyboardEvent& key);
@@ -131,6 +135,8 @@
   SDL_Window* window_;
   bool hideCursor_;
   bool closed_ = false;
+  // The whole screen has to be drawn before the next sleep.
+  bool redraw_ = false;
   Uint32 blinkStart_ = 0;
   std::deque<Key> keys_;
   // The screen as last presented, without the cursor, and where the cursor showed.
@@ -302,7 +308,7 @@
   }
 }
 
-void WindowDevice::HandleEvent(const SDL_Event& event, bool& redraw) {
+void WindowDevice::HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -317,7 +323,7 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-          redraw = true;
+          redraw_ = true;
           break;
         default:
           break;
@@ -360,37 +366,41 @@
   }
 }
 
+void WindowDevice::HandleQueuedEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) HandleEvent(event);
+}
+
+void WindowDevice::WaitForInput(const Console& console) {
+  // The cursor shows at once after each key and blinks from there.
+  blinkStart_ = SDL_GetTicks();
+  const bool blinking = !hideCursor_ && console.Reading();
+  redraw_ = true;
+  while (keys_.empty() && !closed_ && !windowGone) {
+    if (redraw_) {
+      redraw_ = false;
+      Present(console);
+    } else if (CursorShown(console) != cursorShown_) {
+      PresentCursor(console);
+    }
+    // Sleeps until an event comes, or until the cursor's next change.
+    const Uint32 elapsed = SDL_GetTicks() - blinkStart_;
+    const int timeout =
+        blinking ? static_cast<int>(kBlinkMilliseconds - elapsed % kBlinkMilliseconds) + 1 : -1;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout) != 0) {
+      HandleEvent(event);
+      HandleQueuedEvents();
+    }
+  }
+}
+
 Key WindowDevice::ReadKey(const Console& console) {
   // Keys typed ahead are taken without drawing every step; the screen is drawn before a wait.
-  SDL_Event event;
-  bool redraw = false;
-  while (SDL_PollEvent(&event) != 0) HandleEvent(event, redraw);
+  HandleQueuedEvents();
+  if (keys_.empty()) WaitForInput(console);
   // Closing the window ends the program at once, whatever was typed ahead.
   if (closed_ || windowGone) return Ending();
-  if (keys_.empty()) {
-    // The cursor shows at once after each key and blinks from there.
-    blinkStart_ = SDL_GetTicks();
-    const bool blinking = !hideCursor_ && console.Reading();
-    Present(console);
-    while (keys_.empty()) {
-      // Sleeps until an event comes, or until the cursor's next change.
-      const Uint32 elapsed = SDL_GetTicks() - blinkStart_;
-      const int timeout =
-          blinking ? static_cast<int>(kBlinkMilliseconds - elapsed % kBlinkMilliseconds) + 1 : -1;
-      redraw = false;
-      if (SDL_WaitEventTimeout(&event, timeout) != 0) {
-        HandleEvent(event, redraw);
-        while (SDL_PollEvent(&event) != 0) HandleEvent(event, redraw);
-      }
-      if (closed_ || windowGone) return Ending();
-      if (!keys_.empty()) break;
-      if (redraw) {
-        Present(console);
-      } else if (CursorShown(console) != cursorShown_) {
-        PresentCursor(console);
-      }
-    }
-  }
   const Key key = keys_.front();
   keys_.pop_front();
   return key;
